The start-up test claims that no image-format or icon-engine plugin is loaded while the four windows are made and the main window comes up. Its closing control only reads an SVG image, and any plugin of either kind satisfies it. If the search for icon engines stopped matching, the test would still pass. Nor does it confirm that all four windows exist when it looks. Please make the test prove that it recognises image-format plugins and icon engines separately, and that four windows have been made when the no-plugins check runs. Otherwise a slower start could go unnoticed.

The start-up check is a negative one: it compares `LoadedImagePlugins()` with an empty `QStringList` and is satisfied when nothing is found. Such a check is only worth something if the search is known to find what it looks for. The test has a control for this at its end, where an SVG read through `QImageReader` brings plugins in and the list must no longer be empty. That control covers only half of what the header comment claims.

The cause is in the helper. The callback given to `dl_iterate_phdr` accepts a path that contains either "/imageformats/" or "/iconengines/" and puts both into one list. The final `QVERIFY(!LoadedImagePlugins().isEmpty())` therefore cannot tell which of the two matched. Reading an image is what the comment describes as loading the image-format plugins, so the icon-engine half of the condition is never shown to match anything.

A concrete path shows the gap. Suppose the SVG icon engine is mapped from "/usr/lib/qt6/plugins/iconengines/libqsvgicon.so". The present condition accepts it, because the path contains "/iconengines/". If that literal were mistyped as "/iconengine/", the same path would no longer match, and the start-up comparison would see an empty list although the engine was loaded. The closing control would still pass, because a path such as "/usr/lib/qt6/plugins/imageformats/libqsvg.so" satisfies it alone. With a control for each kind, the same typing error leaves the list of icon engines empty after an SVG icon has been made, and the test fails.

I split the search by kind. `LoadedPlugins` takes the folder name to look for, and the two folder names become the constants `ImageFormats` and `IconEngines`. `LoadedImagePlugins()` stays as the sum of the two searches, so the start-up comparisons keep their wording and still reject a plugin of either kind. It matters that the start-up check and the controls use the same constants and the same function: a control with its own copy of the path text would prove nothing about the check. The callback can take no captures, since `dl_iterate_phdr` wants a plain function pointer, so the folder and the result travel together in a small local struct through the `data` pointer.

I considered leaving the helper as it is and adding an SVG icon before the final `QVERIFY`. That would not help, because the image has already filled the common list by then and the assertion would pass with or without the icon. Making the icon first would only turn the problem round, since a plugin of either kind would still do. Looking at each kind on its own is the smallest thing that really answers the question.

The order of the controls needs some care, because a plugin that has been loaded stays mapped for the rest of the process. The image control comes first and now requires an entry under `ImageFormats`. Before the icon is made, I compare the `IconEngines` list with an empty one, so that the entry found afterwards is known to come from the icon. Both controls stay after the block that holds `TProgram`, where they cannot disturb the start-up comparison. The header comment already states that an SVG icon made the ordinary way loads the SVG icon engine, so making a `QIcon` from the tea picture should be enough, without drawing it. Both controls use the same resource, so I keep its name in one local variable.

The other silent assumption is in the second sentence of the header comment, which speaks of four windows. `TProgram::Show` brings up the main window and then makes the dialogs, but nothing in this block confirms it. If the dialogs came to be made later, the comparison would quietly cover the main window alone. `Application->Forms()` returns the windows made so far, so I require four of them just before the plugin list is compared. I convert the size to `int`, because the type of a Qt container's size differs between Qt 5 and Qt 6 and `QCOMPARE` is strict about mixed types.

That count does tie the test to the number of windows. I accept this, because the comment already names the number, and whoever adds a window should decide here whether it belongs to the start-up that is being checked.

What the test should pin down is therefore this: four windows exist and neither kind of plugin is mapped after the program is shown, an ordinary image read then makes an image-format plugin visible, and an ordinary SVG icon makes an icon engine visible where there was none. The program itself needs no change. The header comment gains a sentence about the two controls, so that nobody takes them for leftovers.

@@ -2,6 +2,7 @@
 // Qt's image-format or icon-engine plugins: the first image a Qt program reads the ordinary way
 // makes Qt load and query every image-format plugin, and an SVG icon made the ordinary way loads
 // the SVG icon engine, milliseconds of every start for pictures the program draws itself.
+// Each kind of plugin is then brought in the ordinary way, so that the check is known to see both.
 
 #include "Controls.h"
 #include "ProgramFixture.h"
@@ -9,6 +10,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIcon>
 #include <QImageReader>
 #include <QToolButton>
 #include <QtTest>
@@ -19,20 +21,33 @@
 
 namespace {
 
-// The plugins of these kinds mapped into the process now.
-QStringList LoadedImagePlugins() {
-    QStringList found;
+// The two kinds of plugin looked for, as the folders Qt keeps them in.
+constexpr char ImageFormats[] = "/imageformats/";
+constexpr char IconEngines[] = "/iconengines/";
+
+// The plugins of one kind mapped into the process now.
+QStringList LoadedPlugins(const char* kind) {
+    struct TSearch {
+        QLatin1String Kind;
+        QStringList Found;
+    };
+    TSearch search{QLatin1String(kind), {}};
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
+            auto* current = static_cast<TSearch*>(data);
             const QString path = QString::fromLocal8Bit(info->dlpi_name);
-            if (path.contains(QLatin1String("/imageformats/")) ||
-                path.contains(QLatin1String("/iconengines/"))) {
-                static_cast<QStringList*>(data)->append(path);
+            if (path.contains(current->Kind)) {
+                current->Found.append(path);
             }
             return 0;
         },
-        &found);
-    return found;
+        &search);
+    return search.Found;
+}
+
+// The plugins of both kinds mapped into the process now.
+QStringList LoadedImagePlugins() {
+    return LoadedPlugins(ImageFormats) + LoadedPlugins(IconEngines);
 }
 
 } // namespace
@@ -50,6 +65,8 @@
         TProgram program;
         QVERIFY(program.Show());
         QCoreApplication::processEvents();
+        // The dialogs are made by now too, so what they load counts as well.
+        QCOMPARE(static_cast<int>(Application->Forms().size()), 4);
         QCOMPARE(LoadedImagePlugins(), QStringList());
 
         // The window's icon and the menu bar's overflow button are the program's own drawings.
@@ -63,14 +80,20 @@
         QCOMPARE(overflow->icon().availableSizes(), sizes);
     }
 
-    // The check sees such plugins: an image read the ordinary way brings them in.
-    QFile picture(QStringLiteral(":/pictures/tea.svg"));
+    // The check sees image-format plugins: an image read the ordinary way brings them in.
+    const QString tea = QStringLiteral(":/pictures/tea.svg");
+    QFile picture(tea);
     QVERIFY(picture.open(QIODevice::ReadOnly));
     QBuffer bytes;
     bytes.setData(picture.readAll());
     QImageReader reader(&bytes);
     QCOMPARE(reader.format(), QByteArray("svg"));
-    QVERIFY(!LoadedImagePlugins().isEmpty());
+    QVERIFY(!LoadedPlugins(ImageFormats).isEmpty());
+
+    // It sees icon engines too: the image brought none in, an SVG icon made the ordinary way does.
+    QCOMPARE(LoadedPlugins(IconEngines), QStringList());
+    const QIcon icon(tea);
+    QVERIFY(!LoadedPlugins(IconEngines).isEmpty());
 }
 
 QTEST_MAIN(TestStartup)
